Remapping harmonics after a pitch edit does far more arithmetic than it needs to. For each component of each harmonic in each remapped frame, it works out again which old harmonics contribute and with what shares, although neither depends on the component. A percussive analysis even has one ratio for the whole note. It also visits harmonic numbers the analysis does not have, only to add zero. Long notes with several components per harmonic pay for this most. Please make `TLRemapHarmonicsForPitch` cheaper on such notes, with the stored amplitudes and the meaning of `gain` and `copyBack` unchanged.

The expensive part is the innermost call, `GatherWindow(old, j, k, ratio, scale)`, which runs once per component, per harmonic, per remapped frame. Each call derives `position`, `upper`, `lower`, `top` and `bottom`, then, unless it returns early, the two edge shares, and then walks the old harmonics inside the window. Of its inputs, only `k` changes between the components of one harmonic, and `k` is used solely to choose which level to read. With three components per harmonic, the same window is therefore computed three times in a row.

There is a second repetition across frames. The frame loop reads the fundamentals at `valueIndex`, which is 0 for every frame when `constant` is set, so a percussive note has the same `ratio` in all of its frames. The windows depend on the harmonic index, the ratio and the harmonic count, so they stay valid from one frame to the next as long as the ratio does. Other notes can profit too wherever consecutive remapped frames happen to produce exactly the same float ratio.

I want to split the function in two. `MakeWindow` does the geometry once per harmonic and returns a small `HarmonicWindow` holding the range to visit, the window's bottom and top numbers, and their shares. `GatherWindow` then only sums levels over that range for one component. The frame loop keeps an array of windows together with the ratio they were built for, and rebuilds them when the current ratio differs. Starting `windowRatio` at 1.0f is safe because a ratio of 1 is skipped before the comparison, so the first remapped frame always builds its windows.

I considered building the windows once before the frame loop for percussive notes and per frame for the others. That needs two code paths, while a single comparison covers both cases. A table of every share for every window would remove the branches in the sum, but with up to 48 harmonics on each side it is a much larger table to rebuild whenever the ratio changes. Keeping just the two edge shares is enough, since the inner harmonics all have a share of 1.

The harmonics that do not exist need care. Today `At` tests the harmonic number on each read and returns 0 when it is outside `rows`. The window can instead carry `last`, the smaller of `top` and `harmonicCount`, while `first` is already at least 1. With those limits each number passed to `At` names an existing row, so its range test can go. The component test must stay, because `rows` are sized from `componentCounts[h]` and one harmonic may have fewer components than another.

It is tempting to clamp `top` itself to the harmonic count, but that would change results. Take four harmonics with levels 1000, 800, 600 and 400, a gain of 1 and a ratio of 1.2. For `j` = 3 the position is 4.6 and the window runs from about 4.0 to 5.2, so `bottom` is 4, `top` is 5 and the bottom share is about 0.5. The present code adds 400 times 0.5 and then a zero for harmonic 5, which gives about 200. If `top` were lowered to 4 it would equal `bottom`, the share would become the ratio, and the result would be about 480. So `top` stays as it is for the shares and `last` only limits the loop, which still gives about 200.

The same input at `j` = 1 shows the ordinary case. The position is 2.2 and the window runs from 1.6 to 2.8, so harmonic 2 has a share of about 0.9 and harmonic 3 about 0.3. Both the present and the new computation give 800 times 0.9 plus 600 times 0.3, about 900. The difference is that the shares are now worked out once for this harmonic and used by all its components, and by following frames with the same ratio.

Two early returns in the present function have to survive in another form. When `bottom == top`, the level is multiplied by the ratio, so `MakeWindow` stores the ratio as the bottom share, and the loop tests `bottom` before `top`. At a ratio of 0.8 and `j` = 0 both numbers are 1, and a level of 1000 gives about 800 either way. When `top` is below `first`, the function returns 0; `last` is then below `first` as well, so the loop does not run and the sum stays 0.

The gain can move to the point where a frame's levels are read into `old`. The present expression multiplies the level by the gain first and by the share second, so storing the level already multiplied by `scale` keeps the order of the operations and their rounding. It also replaces one multiplication for each visit to a level with one for each level read. The summation order must stay from the lowest harmonic number upwards for the same reason. The comment on `FrameLevels` has to say that the gain is included.

The signature is unchanged, so the note effect application and the note transposition keep calling it as they do. Tests should pin amplitudes rather than speed: a percussive note over several frames, a note whose ratio changes and later returns to an earlier value, harmonics with unequal component counts, and a window reaching past the last existing harmonic, like the `j` = 3 case. A gain other than 0 or 1 belongs there too. A frame with ratio 1 between two remapped frames is also worth a case, since it must be left alone while the windows are kept.

@@ -10,41 +10,57 @@
 // Old harmonic numbers run from 1; the window never reaches beyond the 48th.
 constexpr int32_t kTopHarmonicNumber = kTLMaxHarmonics;
 
-// The amplitudes of one frame before any of them changes: one row per harmonic.
+// The amplitudes of one frame, times the gain, before any of them changes: one row per harmonic.
 struct FrameLevels {
   std::vector<std::vector<float>> rows;
 
-  // Amplitude of component k of the harmonic numbered `number` (from 1); 0 when that harmonic
-  // or component does not exist.
+  // Level of component k of the harmonic numbered `number` (from 1), which must exist; 0 when
+  // that harmonic does not have the component.
   float At(int32_t number, int32_t component) const {
-    const int32_t index = number - 1;
-    if (index < 0 || index >= static_cast<int32_t>(rows.size())) return 0.0f;
-    const std::vector<float>& row = rows[static_cast<size_t>(index)];
+    const std::vector<float>& row = rows[static_cast<size_t>(number - 1)];
     return component < static_cast<int32_t>(row.size()) ? row[static_cast<size_t>(component)] : 0.0f;
   }
 };
 
-// The new amplitude of component k of harmonic j (from 0) for the ratio r.
-float GatherWindow(const FrameLevels& old, int32_t j, int32_t k, float ratio, float gain) {
+// The old harmonics that one new harmonic takes its amplitudes from, by number (from 1). It is
+// the same for all components of the harmonic.
+struct HarmonicWindow {
+  int32_t first;  // the existing harmonics to visit: first to last, none when last < first
+  int32_t last;
+  int32_t bottom;  // the window's outer harmonics, which need not exist, and their shares;
+  int32_t top;     // those between them count in full
+  float bottomShare;
+  float topShare;
+};
+
+// The window of harmonic j (from 0) for the ratio r.
+HarmonicWindow MakeWindow(int32_t j, int32_t harmonicCount, float ratio) {
   const float position = static_cast<float>(j) * ratio + 1.0f;
   const float upper = position + ratio / 2.0f;
   const float lower = position - ratio / 2.0f;
   const int32_t top = std::min(static_cast<int32_t>(upper + 0.4999f), kTopHarmonicNumber);
   const int32_t bottom = static_cast<int32_t>(lower + 0.5f);
-  const int32_t first = std::max(bottom, 1);
-  if (top < first) return 0.0f;
-  if (bottom == top) return old.At(bottom, k) * gain * ratio;
-  const float topShare = upper - (static_cast<float>(top) - 0.5f);
-  const float bottomShare = static_cast<float>(bottom) + 0.5f - lower;
+  // Only the visited range ends at the harmonic count: the shares depend on the unlimited top.
+  // A window within one old harmonic takes that harmonic by the window's width.
+  return {std::max(bottom, 1),
+          std::min(top, harmonicCount),
+          bottom,
+          top,
+          bottom == top ? ratio : static_cast<float>(bottom) + 0.5f - lower,
+          upper - (static_cast<float>(top) - 0.5f)};
+}
+
+// The new amplitude of component k of the harmonic that `window` was made for.
+float GatherWindow(const FrameLevels& old, const HarmonicWindow& window, int32_t k) {
   float sum = 0.0f;
-  for (int32_t number = first; number <= top; ++number) {
+  for (int32_t number = window.first; number <= window.last; ++number) {
     float share = 1.0f;
-    if (number == bottom) {
-      share = bottomShare;
-    } else if (number == top) {
-      share = topShare;
+    if (number == window.bottom) {
+      share = window.bottomShare;
+    } else if (number == window.top) {
+      share = window.topShare;
     }
-    sum += old.At(number, k) * gain * share;
+    sum += old.At(number, k) * share;
   }
   return sum;
 }
@@ -67,6 +83,10 @@
     old.rows[static_cast<size_t>(h)].resize(analysis->componentCounts[h]);
   }
 
+  // The windows made for windowRatio, kept while the ratio stays the same (a ratio of 1 needs none).
+  HarmonicWindow windows[kTLMaxHarmonics] = {};
+  float windowRatio = 1.0f;
+
   bool copyConstant = false;
   for (int32_t i = 0; i < frames; ++i) {
     const int32_t valueIndex = constant ? 0 : i;
@@ -75,16 +95,20 @@
     if (preEdit == 0.0f || fundamental == 0.0f) continue;
     const float ratio = fundamental / preEdit;
     if (ratio == 1.0f) continue;
+    if (ratio != windowRatio) {
+      for (int32_t j = 0; j < harmonicCount; ++j) windows[j] = MakeWindow(j, harmonicCount, ratio);
+      windowRatio = ratio;
+    }
     const int32_t frame = analysis->firstFrame + i;
     for (int32_t h = 0; h < harmonicCount; ++h) {
       std::vector<float>& row = old.rows[static_cast<size_t>(h)];
       for (size_t k = 0; k < row.size(); ++k) {
-        row[k] = TLGetHarmonicLevel(analysis, h, frame, static_cast<int32_t>(k));
+        row[k] = TLGetHarmonicLevel(analysis, h, frame, static_cast<int32_t>(k)) * scale;
       }
     }
     for (int32_t j = 0; j < harmonicCount; ++j) {
       for (int32_t k = 0; k < analysis->componentCounts[j]; ++k) {
-        TLSetHarmonicLevel(analysis, j, frame, k, GatherWindow(old, j, k, ratio, scale));
+        TLSetHarmonicLevel(analysis, j, frame, k, GatherWindow(old, windows[j], k));
       }
     }
     // A percussive analysis keeps one fundamental for all frames: it is copied back after the
